In a file with several sound streams, the first usable one is always picked, even if it is a commentary or a track for hearing- or visually-impaired people. Pick the stream marked default, otherwise an ordinary one, otherwise the first, so movies play their main sound.

soundStreamIndex walks the streams in file order and returns the first audio stream with a positive sample rate and at least one channel. It never looks at the stream's disposition, although FFmpeg fills that field with what the container says about each stream. When a commentary track precedes the main sound, the commentary is therefore what the program uses, even if the file marks the other stream as default.

I want to rank the usable streams by disposition. One marked AV_DISPOSITION_DEFAULT ranks highest, an ordinary one comes next, and one flagged as commentary or as meant for hearing- or visually-impaired people comes last. The default flag outranks the other flags because it is the file's explicit choice. av_find_best_stream would be an alternative, but it brings its own criteria for what is best, and I want the existing sample rate and channel checks to keep deciding which streams are usable. A small ranking function beside the loop keeps the rule readable, and a strict comparison lets the earlier stream win a tie.

Take a file with video at index 0, a commentary at index 1 and a default sound stream at index 2, both sound streams usable. The present code returns 1, and the new code returns 2. If streams 1 and 2 are both ordinary and neither is marked default, the result is 1 before and after. The same holds when both are marked default. A lone commentary at index 1 is still returned, because the ranking only orders candidates and rejects none. Without a usable sound stream the result remains -1.

The signature stays as it is, so callers need no change. The media probe and the clip export both ask this function for the sound stream, so they move to the new choice together. Whether any other code picks a sound stream on its own still has to be checked. A test should pin down the default stream winning over an earlier one, an ordinary stream winning over an earlier commentary, ties going to the first, and a default stream with no channels being passed over.

@@ -11,6 +11,19 @@
 #include "platform/media/RegularFile.h"
 
 namespace mirelo::media::ffmpeg {
+
+namespace {
+
+// How well a sound stream stands for its movie: the file's own default first, then ordinary
+// streams, then those made for a special audience.
+int soundRank(const AVStream* stream) {
+    constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return 2;
+    return (stream->disposition & kSpecial) ? 0 : 1;
+}
+
+}  // namespace
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -89,13 +102,15 @@
 }
 
 int soundStreamIndex(const AVFormatContext* format) {
+    int best = -1;  // among equals, the first
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->sample_rate > 0 &&
-            s->codecpar->ch_layout.nb_channels > 0)
-            return static_cast<int>(i);
+            s->codecpar->ch_layout.nb_channels > 0 &&
+            (best < 0 || soundRank(s) > soundRank(format->streams[best])))
+            best = static_cast<int>(i);
     }
-    return -1;
+    return best;
 }
 
 bool isStillFormat(const AVFormatContext* format) {
